The spray's body bitmap never says which part of its canvas holds dots, so the renderer has to blend the full square, mostly transparent when dots are few. Have each redraw report the area the dots cover, with the picture itself unchanged.

`_drawBody` stamps its dots into a transparent canvas and hands that canvas over with `setOpaque(false)` and `setSurface`. It gives no further information, and a new surface forgets any drawn area the bitmap had. The area therefore stays unknown, which the renderer takes to mean the whole surface. The position and size of each stamp are known at the moment `copyOver` runs, but they are thrown away.

I want to collect the area while stamping. `measureDrawnArea()` would also do the job, and slightly more tightly, but it reads all the pixels of the canvas again to find something the loop already knows. Growing the bitmap's own area with `growDrawnArea` does not fit either, because the canvas only becomes the bitmap's surface after the last dot. A local `PixelRect` joined with each stamp's box costs a few comparisons per dot. It counts the clear corners of a turned stamp as drawn, which is safe: the area only promises that everything outside it is transparent.

Take a 50 x 50 canvas and two stamps that come out 8 x 8 pixels, at `px` 37 and `px` 45, both with `py` 25. Today `drawnArea()` is `nullopt`, so 2500 pixels are considered. With the change the union is 16 x 8 from (37, 25). `setDrawnArea` cuts it at the right edge to 13 x 8, which is 104 pixels. With an empty `_colorsArray` or a `factor` of 0 nothing is stamped, so the area is empty rather than unknown, which is correct for a blank canvas.

The order matters at the end: the area has to be set after `setSurface`, or it is lost. The random draws and the `copyOver` positions stay as they are, so the pixels do not change; the one difference a caller can notice is the value of `drawnArea()` on the body bitmap. A test should check that this area contains `Bitmap::drawnAreaOf` of the surface, lies within the canvas, and is empty for a factor of 0. A spray lands on its first update, so the saving probably counts mostly when many sprays are on stage together.

@@ -58,6 +58,8 @@
   platform::Surface canvas(side, side);
   const double factor = _numberParticlesGeneratedByOnceClick;
   const int dots = factor > 0 ? static_cast<int>(kDotsPerFactor * factor) : 0;
+  // The box around the stamps copied so far; empty until the first one.
+  platform::PixelRect drawn;
   platform::Random& random = _context.random();
   if (!_colorsArray.empty()) {
     for (int i = 0; i < dots; ++i) {
@@ -71,8 +73,11 @@
       const double py = _scaledSize / 2 + d * std::sin(a);
       stamp.setColor(_colorsArray[PaletteGenerator::getRandomColor(_colorsArray, random)]);
       if (const platform::Surface* dot = stamp.bufferedBitmapData()) {
-        platform::copyOver(*dot, canvas, static_cast<int>(std::lround(px)),
-                           static_cast<int>(std::lround(py)));
+        const int left = static_cast<int>(std::lround(px));
+        const int top = static_cast<int>(std::lround(py));
+        platform::copyOver(*dot, canvas, left, top);
+        // The whole stamp counts, with the clear corners that its turn leaves.
+        drawn = drawn.united({left, top, dot->width(), dot->height()});
       }
       // Comes only after the copy, since dispose() frees the surface that dot points to.
       stamp.dispose();
@@ -80,6 +85,9 @@
   }
   _bitmap->setOpaque(false);
   _bitmap->setSurface(std::move(canvas));
+  // Comes only after setSurface(), which forgets the area. Stamps may reach past the canvas:
+  // setDrawnArea() cuts the box to it. Without dots the box is empty and nothing is drawn.
+  _bitmap->setDrawnArea(drawn);
 }
 
 void ParticleSpray::update() {
